Two table view tests contain text checks that prove nothing. The test for an open preview following its table writes its "last row" text to a row beyond the table's end, where the write is ignored, and then compares page counts only. The print test looks for column 4 of each printed row, but the title and header rows have no text there, so those rows always pass.

Make the preview test prove that edited text reaches the open preview while attached and stays out while detached. Make the print test really find the title and header on the printed pages.

The preview test appends 100 rows and then calls `table.setCellText(120, 1, ...)` with a text that means "last row". The shipment fixture gives 3 rows plus one per shipment, so with its 10 shipments the table starts at 13 rows and has 113 after the append. Row 120 does not exist. `TableDataSource` documents that writing a cell outside the table changes nothing, so the text is silently dropped.

Nothing in the test notices, because the waits that follow look only at `pageCount()`, both on the plan and on the preview. The appended rows alone satisfy them. A preview that gained pages but showed stale cell text would pass just as well, and the test's intent of following an edit to a cell is never exercised.

The print test has the same kind of hole. For every `PlacedRow` on a planned page it checks `text.contains(table.cellText(row.row, 4))`. The rows of a page begin with the repeated heading rows, and the fixture merges rows 1 and 2 across the table with their text in column 1. For those two rows `cellText(row.row, 4)` is an empty string, and `QString::contains` is true for an empty string on any page, even a blank one. Only the column titles in row 3 and the shipments are really checked.

For the preview I take the row number from `table.rowCount()` right after the append. Changing 120 to 113 would also work today, but it would break silently again as soon as the fixture or the append changed. I also need to read the text back, and the plan already holds it: each `PlacedCell` carries its table row, column and text. A small helper, `plannedText`, can search the pages of a `PagePlan` and return the text of the first matching cell. This is more direct than grabbing pixels or writing a PDF, and it looks at the same plan the window shows. When no page holds the cell it returns an empty string, which cannot be mistaken for either of the texts the test writes.

The preview picks up changes through the event loop, so the attached checks use `QTRY_COMPARE`. While the view is detached, the test changes the same cell to a second text besides appending 200 rows. After the existing 50 ms wait, the plan must still give the first text. This needs a plain `QCOMPARE`, since a retrying comparison has nothing to wait for when the expected value is the old one. After reattaching, the second text must arrive. With the present lines, cell (120, 1) never holds anything; with the new ones, cell (113, 1) reads "最后一行", keeps that while detached, and then reads "改过的一行".

For the printed pages, rows 1 and 2 should be looked up in column 1 and the other rows in column 4 as before. The header in row 2 contains a run of ten blanks between its two parts, and text extraction from a PDF may not keep such a run as typed. I therefore compare only the part before the first blank, using `section(u' ', 0, 0)`. For row 2 the present check searches for an empty string, whereas the new one searches for "网店发货清单". For row 1 it searches for "发货记录", which has no blank and so stays whole.

Skipping rows whose column 4 is empty would be simpler, but it would only hide the gap: the comment in that test speaks of every row of the two pages, and the headings are part of them. I also want the loop to fail if an expected text is ever empty, so a later change to the fixture cannot bring the vacuous comparison back unnoticed. The failure message keeps printing the text that was not found.

All of this stays within the tests and asks nothing new of the engine. The one assumption I rely on is that the title and header read back from the PDF as cleanly as the column titles do; they are probably drawn the same way, and the substituted Chinese face is chosen for exactly that.

@@ -69,6 +69,17 @@
             .trimmed();
 }
 
+// The text the plan prints for a table cell, taken from the first page that holds the cell; empty
+// when no page does.
+QString plannedText(const PagePlan &plan, int row, int column)
+{
+    for (const PlannedPage &page : plan.pages)
+        for (const PlacedCell &cell : page.cells)
+            if (cell.row == row && cell.column == column)
+                return cell.text;
+    return QString();
+}
+
 } // namespace
 
 class TableViewTest : public QObject
@@ -174,22 +185,28 @@
         QTRY_COMPARE(preview->pageCount(), 1);
 
         table.appendRows(100);
-        table.setCellText(120, 1, u"最后一行"_s);
+        // Asked of the table: a text written past its end would be ignored without a word.
+        const int lastRow = table.rowCount();
+        table.setCellText(lastRow, 1, u"最后一行"_s);
         // The preview follows the table through the event loop, so the test waits first for the
         // plan to grow and then for the shown page count to catch up.
         QTRY_VERIFY(preview->plan().pageCount() > 1);
         const int pages = preview->plan().pageCount();
         QTRY_COMPARE(preview->pageCount(), pages);
+        QTRY_COMPARE(plannedText(preview->plan(), lastRow, 1), u"最后一行"_s);
 
         view.setDataSourceName(QString());
         table.appendRows(200);
+        table.setCellText(lastRow, 1, u"改过的一行"_s);
         // With the view detached, 50 ms of event processing gives any pending update a chance to
-        // run; the plan must still have its old page count.
+        // run; the plan must still have its old page count and its old text.
         QTest::qWait(50);
         QCOMPARE(preview->plan().pageCount(), pages);
+        QCOMPARE(plannedText(preview->plan(), lastRow, 1), u"最后一行"_s);
 
         view.setDataSourceName(u"数据源1"_s);
         QTRY_VERIFY(preview->plan().pageCount() > pages);
+        QTRY_COMPARE(plannedText(preview->plan(), lastRow, 1), u"改过的一行"_s);
     }
 
     void saveAsPdfWritesEveryPageWhereTheUserChooses()
@@ -463,9 +480,16 @@
             // PDF page 1 holds plan page 2, so the page number counted from 1 in the PDF is the
             // zero-based index of the plan page it shows: pages[1] and pages[2].
             const PlannedPage &planned = a5->pages[std::size_t(page)];
-            for (const PlacedRow &row : planned.rows)
-                QVERIFY2(text.contains(table.cellText(row.row, 4)),
-                         qPrintable(table.cellText(row.row, 4)));
+            for (const PlacedRow &row : planned.rows) {
+                // The title and the header, rows 1 and 2, are merged across the table with their
+                // text in column 1. The header is looked for up to its first blank only, as a run
+                // of blanks need not read back from a PDF as it was typed.
+                const QString expected = row.row <= 2
+                        ? table.cellText(row.row, 1).section(u' ', 0, 0)
+                        : table.cellText(row.row, 4);
+                QVERIFY(!expected.isEmpty()); // an empty text would be found on any page
+                QVERIFY2(text.contains(expected), qPrintable(expected));
+            }
         }
         QCOMPARE(table.pageSetup(), setup); // the table's own page setup is untouched
         QCOMPARE(preview->plan().paper, (PaperSize{2100, 2970})); // and so is the preview
